Confirming a name with Return and confirming it with the button can give different results in the rename dialog. Return adds a new name to the offered entries and moves the index to it, so a refused name is still offered when the dialog runs again. Return also swaps a name that differs from an entry only in case for that entry. Both ways should leave the entries alone, keep the text as typed and report the same index: the matching entry's, case included, or the selected entry's when none matches. Completion should respect case too.

The opening comment says that the button and Return both go to the base's OK slot, so a caller should not be able to tell which one was used. The combo breaks that. `createUi` makes a plain `QComboBox`, calls `setEditable(true)` and leaves the other editing defaults in place. Those defaults suit a combo that collects a history of inputs, not a dialog that asks for one name.

Three Qt defaults matter here. The insert policy is `InsertAtBottom`, so Return appends a text that the list does not hold and makes it current. Duplicates are disabled, so Return first looks for an equal entry and selects it, which rewrites the edit field. The built-in completer ignores case, and the combo takes the case rule of that look-up from the completer. The button runs none of this by itself, although losing focus can trigger a similar look-up.

Take the names "Tech" and "Bank" with index 0 selected. If the user types "Media" and presses Return, the combo gains a third entry, and `currentIndex` gives 2, which is past the end of the names the caller supplied. With the button the index stays 0. If the user types "bank" and presses Return, the text becomes "Bank" and the index becomes 1, so a name that differs only in case cannot be entered that way. The added entry also matters later: the dialog may be run again after its caller refuses a name, and the refused name is then among the choices.

I want the combo to stop editing itself, so I set `NoInsert`, enable duplicates and make the completer case sensitive. Enabling duplicates may look odd next to `NoInsert`, but it turns off the look-up on Return, which some Qt versions may still perform under `NoInsert`. With that look-up active, picking the second of two equal names and pressing Return would jump to the first. The completer setting covers the remaining look-up, the one at the end of editing, so "bank" no longer counts as "Bank" there.

Removing the completer would also give a case-sensitive look-up, but it would take away completion altogether, which nobody needs to lose. The cost of my choice is small: typing "te" no longer completes to "Tech", while "Te" still does. Another option is to undo the insertion in the Return handler, but the combo handles the key through its own connection, so that would mean repairing its state after the fact.

The index needs its own fix. At present `currentIndex` returns the combo's index as it stands, and its comment admits that typing does not move it. If the user types "Bank" and clicks the button, the result can be 0 although the text is exactly the second entry, whereas Return gives 1. I resolve the index from the text when it is read: the current entry if its text matches, else the first exact match, else the current index. Checking the current entry first keeps a chosen duplicate chosen.

For a new name I keep the selected entry's index instead of returning -1. At least one caller reads both the text and the index, and the button already gives it the selected index in this case, so -1 would be a value it may not expect. With the example names, "Media" now gives index 0 both ways and the list keeps two entries. "bank" keeps its text and gives 0, and "Bank" gives 1 both ways. The -1 for a missing combo stays.

A test should build the dialog with two names, type each of these three texts, and confirm once with Return and once with the button. It should check `currentText`, `currentIndex` and the combo's `count` each time. A further case should select the second of two equal names and check that Return keeps index 1. The two comments that describe the combo's result also need to match the new behaviour.

@@ -2,14 +2,16 @@
  * Asks the user for a name in a small window holding a bar, an editable combo box and a confirm
  * button. createUi fills the combo from the given names or the constructor's text, then centres
  * the window. The close area goes to the base's cancel slot, while the button and Return both go
- * to its OK slot, which decides what exec returns. The combo stays readable after the run, so a
- * caller can take the text or index then.
+ * to its OK slot, which decides what exec returns. The combo keeps the entries createUi gave it and
+ * the text as typed, so both ways of confirming leave the same text and index. It stays readable
+ * after the run, so a caller can take the text or index then.
  */
 #include "canvas/popview/ReNameView.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 #include "canvas/GlobalCanvasView.h"
@@ -27,6 +29,31 @@
 constexpr int kMinimumWidth = 256;
 constexpr double kGolden = 0.618;
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// By default Return makes an editable combo append a text it does not hold, or select the entry equal
+// to it but for case, which rewrites the text. The dialog only asks for a name: Return has to leave
+// the entries and the typed text alone.
+void keepTypedText(QComboBox *combo)
+{
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Turns off the look-up on Return, which would go to the first of several equal entries.
+    combo->setDuplicatesEnabled(true);
+    // The look-up at the end of editing takes its case rule from the completer.
+    if (QCompleter *completer = combo->completer())
+        completer->setCaseSensitivity(Qt::CaseSensitive);
+}
+
+// The entry whose text is exactly the typed one: the current entry before any other, so that a chosen
+// duplicate stays chosen. The current index when no entry has the text.
+int indexOfTypedText(const QComboBox &combo)
+{
+    const int current = combo.currentIndex();
+    const QString typed = combo.currentText();
+    if (combo.itemText(current) == typed)
+        return current;
+    const int match = combo.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return match >= 0 ? match : current;
+}
 
 int buttonWidth()
 {
@@ -68,6 +95,7 @@
     m_combo = new QComboBox;
     m_combo->setFont(manager::FontManager::instance().font(kDialogFontId));
     m_combo->setEditable(true);
+    keepTypedText(m_combo);
     m_combo->lineEdit()->setPlaceholderText(tr("name@example.com"));
     // Names get their position as item data, and the constructor's text is ignored once there is
     // at least one name.
@@ -106,9 +134,9 @@
 
 int ReNameView::currentIndex() const
 {
-    // Typing alone does not move the index, so it can point at an entry whose text differs from
-    // currentText.
-    return m_combo ? m_combo->currentIndex() : -1;
+    // Typing alone does not move the combo's index, so the typed text is looked up here. For a new
+    // name the result is still the selected entry, whose text then differs from currentText.
+    return m_combo ? indexOfTypedText(*m_combo) : -1;
 }
 
 void ReNameView::slotReturnPressed()
